The check on the permissions of a newly written "vendor.rc" proves nothing today. The test puts an older file in place first, so the mode it reads is the one that file already had. Make the check cover a file that writeVendorRc creates itself, so that a wrong creation mode fails the test. Overwriting an older, longer file must still be tested.

ReadsTopLeftPixelsAndWritesTheFile does two jobs that get in each other's way. It begins by writing 5000 characters of 'x' to vendor.rc, so that the later content comparison shows whether the old file is truncated. It ends by comparing the permissions of vendor.rc with 0666 less the umask. The mode passed to open only matters when the call creates the file. Since vendor.rc already exists by then, truncating it leaves its permissions as they were, and the final expectation measures what the writeFile helper produced.

Take a umask of 022. The helper probably creates its file through an ordinary stream, which gives 0644. Suppose writeVendorRc opened the file with 0600 by mistake. Under the present lines the file keeps 0644, the expected value is also 0644, and the test passes. If vendor.rc is absent beforehand, the same mistake yields 0600 against an expected 0644, and the test fails as it should. With the intended mode of 0666 the new file gets 0644 and the test passes.

The fix is to give each situation its own test. The existing test runs without an older file, and it asserts that vendor.rc is absent before calling write(), so the precondition of the mode check is stated in the test and cannot be lost unnoticed. The freshDir helper promises an empty folder and the fixture puts its images there, so that assertion should hold. The truncation case moves to a separate test, which uses the same 5000 characters and the same four colours. I could instead delete vendor.rc and call write() a second time inside the existing test, but then one body would still mix creation and overwriting, and a failure would be harder to read.

I keep the expected mode relative to the umask of the running process, because the present code already reads it safely by setting it to 0 and restoring it at once. A fixed 0644 would break on a machine with a different mask. The comment there needs one more fact, namely that the mode counts only for a file that the call creates, since that is exactly what the old arrangement overlooked.

The overwriting test should pin down that the call succeeds and that the file then equals vendorRcText for the fixture's colours, with nothing of the old content left at the end. This only means something while the old content is longer than the new text, so I assert that relation first instead of trusting the number 5000. I leave permissions out of this test, because they belong to the older file there and say nothing about how writeVendorRc creates one. The printed paths and colours stay checked in the first test, so I do not repeat them.

@@ -87,7 +87,8 @@
 };
 
 TEST_F(VendorRcTest, ReadsTopLeftPixelsAndWritesTheFile) {
-    writeFile(dir_ + "vendor.rc", std::string(5000, 'x'));  // an older, longer file is truncated
+    // No older file may be there, or the mode checked at the end would be that file's own.
+    ASSERT_FALSE(exists(dir_ + "vendor.rc"));
     auto [ok, printed] = write();
     EXPECT_TRUE(ok);
     EXPECT_EQ(printed, dir_ +
@@ -105,13 +106,25 @@
                            "[Popup background] R: 1.0000000, G: 1.0000000, B: 1.0000000\n");
     skin::VendorColours colours{{255, 128, 0}, {0, 1, 254}, {10, 20, 30}, {255, 255, 255}};
     EXPECT_EQ(readFile(dir_ + "vendor.rc"), skin::vendorRcText(colours));
-    // The umask can only be read by setting it, so it is set to 0 and put back at once; the file
-    // is opened with mode 0666, so it ends up as 0666 less the mask, for example 0644 under a mask
-    // of 022.
+    // The umask can only be read by setting it, so it is set to 0 and put back at once. The file
+    // is opened with mode 0666, which counts only because the call has just created it, so it ends
+    // up as 0666 less the mask, for example 0644 under a mask of 022.
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(dir_ + "vendor.rc").permissions() & fs::perms::all),
               0666 & ~mask);
+}
+
+TEST_F(VendorRcTest, TruncatesAnOlderLongerFile) {
+    skin::VendorColours colours{{255, 128, 0}, {0, 1, 254}, {10, 20, 30}, {255, 255, 255}};
+    const std::string text = skin::vendorRcText(colours);
+    // The older file has to be longer than the new text, or a missing truncation would not leave
+    // anything behind the new text.
+    const std::string older(5000, 'x');
+    ASSERT_GT(older.size(), text.size());
+    writeFile(dir_ + "vendor.rc", older);
+    EXPECT_TRUE(write().first);
+    EXPECT_EQ(readFile(dir_ + "vendor.rc"), text);
 }
 
 TEST_F(VendorRcTest, AMissingOrBrokenWidgetImageFailsWithoutWritingTheFile) {
